The strip probability tests only place the strip's centre on the nominal xi. An implementation that ignored the centre it is given, or took its offset with the wrong sign, would still pass. A keyhole of limited length can lie to either side of the nominal xi, and with correlated coordinates the two sides differ. Please cover strips centred above and below the nominal xi, with direct integration and with answers known in closed form or by addition. Also cover the case where the whole of xi is taken, in which the centre must make no difference. The existing strip cases keep their values and tolerances.

The function under test, `strip_probability`, takes an interval of zeta, a centre in xi and a half length about that centre. The parameterised test passes `g.xi0` as the centre for every one of its five cases, and it integrates directly over `g.xi0 - x_extent` to `g.xi0 + x_extent`. The far-tail test passes 0.0, and its Gaussian keeps the default `xi0`, which is also 0. So the centre argument always equals the mean, and nothing shows whether it is used at all.

That matters because the Gaussian in the parameterised test is correlated, with `c_xz` equal to -72 km². For a strip below the nominal zeta, the likely xi lies above the nominal. Two equal lengths on opposite sides of `xi0` therefore have different probabilities. A function that dropped the centre, or that subtracted its offset instead of adding it, would agree with all of the present expectations and still be wrong for a keyhole to one side.

The keyhole from 1950.0 to 1950.6 shows this with numbers. Its middle is 49.7 km below the nominal zeta, so the conditional mean of xi is about 2.24 km above `xi0`, and the conditional sigma is 2.4 km. The zeta strip alone carries a probability of about 0.00277. The present `short_keyhole` case, with a half length of 2 km about the nominal, gets about 0.42 of that, or roughly 0.00117.

If the same 2 km half length is centred 2 km above the nominal, it covers xi from 0 to 4 km from `xi0` and takes about 0.59 of the strip, or roughly 0.00164. Centred 2 km below, it takes about 0.17, or roughly 0.00047. An implementation that ignored the centre would return 0.00117 for both, and one with the wrong sign would swap them. Either error is far outside the tolerance of 2e-6 relative, so these two cases settle the question.

I give `StripCase` an `xi_offset` field, measured from `xi0`, and keep `half_length` as it is. An offset reads better in the table than an absolute centre, since the sign immediately says which side of the nominal the strip is on. The five existing cases take an offset of 0.0, so their centre is still exactly `g.xi0`, and their limits and tolerance do not change. A separate parameterised suite for displaced strips would repeat the same body and the same integration for no gain.

The test body computes the centre once and uses it both for the call and for the limits of `direct_integral`. The integration needs no other change, because it already accepts any xi limits and measures `dx` from `g.xi0`. It stays an independent check: it sums the bivariate density over the rectangle and knows nothing of centres or half lengths.

Besides the two keyholes I add a strip from 1900 to 2100 centred 4 km above the nominal with a half length of 1.5 km, which leaves the nominal xi outside its length altogether. I also add a one-sigma strip over the whole of xi with an offset of 4 km. For an infinite half length the direct integral runs 30 km either side of the centre. With that offset the nearer limit is still 26 km from `xi0`, more than 8 sigma, so the truncation is far below the tolerance.

The grid of 1500 points a side remains fine enough for these cases. In xi the cells are a few hundredths of a kilometre at most, against a conditional sigma of 2.4 km. In zeta the widest strip gives cells of about 0.13 km against a sigma of 40 km. I estimate the midpoint error at well under 2e-6 relative, so the tolerance can stay as it is.

Agreement with a grid is one kind of evidence, and I also want checks that do not depend on it. The first is additivity: the lengths from -4 to 0 km and from 0 to 4 km about the nominal, each given by its own centre, must sum to the single length from -4 to 4 km. The strip is only 0.6 km wide in zeta, so the quadrature error should be negligible, and 1e-9 relative is a reasonable bound. The same test expects the upper half to exceed three times the lower half. The ratio is about 3.5, so this pins the direction of the correlation without being tight.

The second check is a closed form. With no correlation the probability is the product of the two marginals. For xi between 1 and 2 sigma from the nominal and zeta between half a sigma and one sigma below it, the product is about 0.1359 times 0.1499, or 0.0204. The centre is 4.5 km from `xi0` with a half length of 1.5 km, on each side in turn, and both sides must give the same value. If the centre were ignored, the xi factor would be about 0.383 instead of 0.136. I allow 1e-8 relative, because the zeta integral is probably still done numerically for a finite length.

These tests share one Gaussian except for its correlation, so I move its construction into a small helper, `plane_gaussian`, that takes `rho`. The parameterised test calls it with -0.6 and gets the same mean and covariance as now, so the comment above that test remains true. The alternative is to copy the five assignments into each new test, which invites them to drift apart.

The far-tail test gets one more expectation: with an infinite half length, moving the centre to 5.0 must return the same value as a centre of 0.0. At 20 sigma the value is about 2.7e-89, so an absolute tolerance would be meaningless, and `EXPECT_DOUBLE_EQ` compares in units of the last place instead. The opening comment of the tests also mentions strips away from the nominal xi, so that it describes what is covered.

@@ -1,8 +1,8 @@
 // The uncertainty arithmetic on cases with known answers: ellipses and
 // ellipsoids of covariances built by hand from their axes, the refusals of
 // covariances that cannot be used, a flyby's sigmas of distance and time,
-// the sky-plane ellipse, and a strip's probability against direct
-// integration of the Gaussian.
+// the sky-plane ellipse, and a strip's probability, centred on the nominal
+// xi and away from it, against direct integration of the Gaussian.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,39 +199,76 @@
   return sum * hz * hx / (2.0 * PI * std::sqrt(det));
 }
 
-struct StripCase {
-  const char* name;
-  double zeta_low, zeta_high, half_length;  // about xi0 = 100, zeta0 = 2000
-};
-
-void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
-
-class StripProbability : public ::testing::TestWithParam<StripCase> {};
-
-// A correlated plane Gaussian (sigma_xi 3 km, sigma_zeta 40 km, rho -0.6).
-TEST_P(StripProbability, AgreesWithDirectIntegration) {
-  const StripCase& c = GetParam();
+// A plane Gaussian about xi0 = 100, zeta0 = 2000 with sigma_xi 3 km,
+// sigma_zeta 40 km and the given correlation.
+PlaneGaussian plane_gaussian(double rho) {
   PlaneGaussian g;
   g.xi0 = 100.0;
   g.zeta0 = 2000.0;
   g.c_xx = 9.0;
   g.c_zz = 1600.0;
-  g.c_xz = -0.6 * 3.0 * 40.0;
-  const double p = strip_probability(g, c.zeta_low, c.zeta_high, g.xi0, c.half_length);
+  g.c_xz = rho * 3.0 * 40.0;
+  return g;
+}
+
+struct StripCase {
+  const char* name;
+  double zeta_low, zeta_high;  // about zeta0 = 2000
+  double xi_offset;            // of the strip's centre from xi0 = 100
+  double half_length;          // in xi, either side of the centre
+};
+
+void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
+
+class StripProbability : public ::testing::TestWithParam<StripCase> {};
+
+// A correlated plane Gaussian (sigma_xi 3 km, sigma_zeta 40 km, rho -0.6).
+TEST_P(StripProbability, AgreesWithDirectIntegration) {
+  const StripCase& c = GetParam();
+  const PlaneGaussian g = plane_gaussian(-0.6);
+  const double centre = g.xi0 + c.xi_offset;
+  const double p = strip_probability(g, c.zeta_low, c.zeta_high, centre, c.half_length);
   const double x_extent = std::isinf(c.half_length) ? 10.0 * 3.0 : c.half_length;
-  const double direct = direct_integral(g, c.zeta_low, c.zeta_high, g.xi0 - x_extent, g.xi0 + x_extent);
+  const double direct = direct_integral(g, c.zeta_low, c.zeta_high, centre - x_extent, centre + x_extent);
   EXPECT_NEAR(p, direct, 2e-6 * direct + 1e-12) << "p " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripProbability,
     ::testing::Values(
-        StripCase{"one_sigma_strip", 1960.0, 2040.0, std::numeric_limits<double>::infinity()},
-        StripCase{"keyhole_of_600_m_below", 1950.0, 1950.6, std::numeric_limits<double>::infinity()},
-        StripCase{"short_keyhole", 1950.0, 1950.6, 2.0},
-        StripCase{"wide_and_short", 1900.0, 2100.0, 1.5},
-        StripCase{"tail_at_4_sigma", 2160.0, 2200.0, 4.0}),
+        StripCase{"one_sigma_strip", 1960.0, 2040.0, 0.0, std::numeric_limits<double>::infinity()},
+        StripCase{"keyhole_of_600_m_below", 1950.0, 1950.6, 0.0, std::numeric_limits<double>::infinity()},
+        StripCase{"short_keyhole", 1950.0, 1950.6, 0.0, 2.0},
+        StripCase{"wide_and_short", 1900.0, 2100.0, 0.0, 1.5},
+        StripCase{"tail_at_4_sigma", 2160.0, 2200.0, 0.0, 4.0},
+        StripCase{"short_keyhole_above_in_xi", 1950.0, 1950.6, 2.0, 2.0},
+        StripCase{"short_keyhole_below_in_xi", 1950.0, 1950.6, -2.0, 2.0},
+        StripCase{"wide_without_the_nominal_xi", 1900.0, 2100.0, 4.0, 1.5},
+        StripCase{"whole_strip_off_centre", 1960.0, 2040.0, 4.0, std::numeric_limits<double>::infinity()}),
     [](const ::testing::TestParamInfo<StripCase>& i) { return std::string(i.param.name); });
+
+// [-4, 0] and [0, 4] km from the nominal xi, each about its own centre, add
+// up to [-4, 4] km about the nominal.
+TEST(StripProbabilityCentre, AdjoiningLengthsAddUp) {
+  const PlaneGaussian g = plane_gaussian(-0.6);
+  const double below = strip_probability(g, 1950.0, 1950.6, g.xi0 - 2.0, 2.0);
+  const double above = strip_probability(g, 1950.0, 1950.6, g.xi0 + 2.0, 2.0);
+  const double both = strip_probability(g, 1950.0, 1950.6, g.xi0, 4.0);
+  EXPECT_NEAR(below + above, both, 1e-9 * both);
+  // rho < 0: below the nominal zeta, xi is more likely above its nominal.
+  EXPECT_GT(above, 3.0 * below);
+}
+
+// Without correlation: xi 1 to 2 sigma from the nominal on either side, zeta
+// 0.5 to 1 sigma below it.
+TEST(StripProbabilityCentre, UncorrelatedIsTheProductOfTheMarginals) {
+  const PlaneGaussian g = plane_gaussian(0.0);
+  const double p_xi = 0.5 * (std::erf(2.0 / std::sqrt(2.0)) - std::erf(1.0 / std::sqrt(2.0)));
+  const double p_zeta = 0.5 * (std::erf(1.0 / std::sqrt(2.0)) - std::erf(0.5 / std::sqrt(2.0)));
+  const double expected = p_xi * p_zeta;
+  EXPECT_NEAR(strip_probability(g, 1960.0, 1980.0, g.xi0 + 4.5, 1.5), expected, 1e-8 * expected);
+  EXPECT_NEAR(strip_probability(g, 1960.0, 1980.0, g.xi0 - 4.5, 1.5), expected, 1e-8 * expected);
+}
 
 TEST(StripProbabilityTail, NoCancellationFarOut) {
   PlaneGaussian g;
@@ -242,6 +279,8 @@
   const double expected = 0.5 * std::erfc(20.0 / std::sqrt(2.0)) - 0.5 * std::erfc(21.0 / std::sqrt(2.0));
   EXPECT_NEAR(p, expected, 1e-12 * expected);
   EXPECT_GT(p, 0.0);
+  // Over the whole of xi the centre makes no difference.
+  EXPECT_DOUBLE_EQ(strip_probability(g, 20.0, 21.0, 5.0, std::numeric_limits<double>::infinity()), p);
 }
 
 }  // namespace
